The crossfade benchmark spells out its contenders one by one: each has its own call that passes the name, the kernel and an unlabelled true or false for whole frames, and these calls sit between separate availability checks. What a contender is can only be pieced together from those calls, and adding or comparing one is easy to get wrong. We want the contenders described in one place, with the frame drawing and the selection by processor following from that description. Counter names, contender order and the work measured must stay as they are, so that figures remain comparable.

A contender in this benchmark is really three facts: the name its counters carry, the kernel, and whether a frame draws both parities or one. Today these facts exist only as arguments. `BM_CrossfadeFrame` calls `FramesOf` four times with a string, a `CrossfadeKernel` and a bare `true` or `false`, and `FramesOf` passes the kernel and the flag on to `Frame` at opposite ends of its parameter list. At the call site nothing says what the boolean means, and a wrong one would still compile and simply measure different work under the same name.

The selection is spread out in the same way. The portable contender is put into the vector at its construction, then one `if` adds `sse2`, and another adds both `avx2` and `avx2_whole`. Each `if` names its kernel once in the check and again in the calls below it, so the two must be kept in agreement by hand. Nothing is wrong with the result now, but the next kernel or the next whole-frame contender would mean copying that pattern again.

I will give the three facts a small struct, `Variant`, and list the four variants in a constant table, `kVariants`. `FramesOf` and `Frame` then take a variant instead of loose parameters, and the benchmark loops over the table. A smaller step would be an enum in place of the boolean, which would label the argument but leave the repeated calls and checks. A helper that checks availability and pushes a contender would shorten the body, but the description would still be spread over calls.

The portable kernel needs care. The present code adds it without asking `CrossfadeKernelAvailable`, while a uniform loop would ask for every kernel. The function probably answers true for `kPortable`, but I do not want the baseline contender to depend on that assumption. The loop condition therefore accepts `kPortable` directly and asks only about the others, which keeps the present behaviour exactly at the price of one extra comparison.

Take a processor with SSE2 but without AVX2. The present lines start with `portable`, add `sse2` and skip the last block, so the vector holds those two. The loop accepts the first entry by its kernel and the second by the check, then rejects both AVX2 entries, which gives the same two in the same order. With AVX2 and SSE2 available, both forms give `portable`, `sse2`, `avx2`, `avx2_whole`. The order deserves attention because `MeasureInRoundsAgainstCopy` turns it from round to round, so the table has to keep it.

`Frame` has a repetition of its own: both branches add `row` to the data pointers of the same three pictures, which hides the fact that they differ only in the kernel function and the extra level. I will form the three row pointers once, before the branch. For `y` equal to 2 the offset is 4800 bytes, since a row is 800 × 3 = 2400 bytes, and both branches get the same addresses as before. At level 1 the whole-frame branch still passes 1 and 0 as its two levels, and the parity branch still passes only level 1. The pointer additions per row remain, so the timed work should not change in any way that matters.

The lambda in `FramesOf` outlives the call, because it is stored in a `Contender` and run later by the measurement. It therefore captures the variant by value, just as it captured the kernel and the flag, and it does not depend on where the argument lives. The pictures are still captured by reference and belong to the benchmark function, as now. The level and the parity remain the lambda's own mutable state, so each contender keeps its own sequence starting from level 1 and parity 0.

The explanation of `whole` now sits above `Frame`, where the parameter disappears, so it moves to the struct, and the comment on `Frame` refers to the variant instead. A separate unit test would add little here. What is worth checking is one run of the benchmark: its counters should carry the same four names on a processor with AVX2, and `portable` should be present on any processor.

@@ -19,6 +19,22 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr size_t kStride = kWidth * 3, kBytes = kStride * kHeight;
 
+// One way of drawing the frames: the name its counters carry, the kernel,
+// and whether a frame draws both parities (`whole`, as in the frame after
+// the window handled messages) or, as usual, only the bytes of its own.
+struct Variant {
+  const char* name;
+  CrossfadeKernel kernel;
+  bool whole;
+};
+
+constexpr Variant kVariants[] = {
+    {"portable", CrossfadeKernel::kPortable, false},
+    {"sse2", CrossfadeKernel::kSse2, false},
+    {"avx2", CrossfadeKernel::kAvx2, false},
+    {"avx2_whole", CrossfadeKernel::kAvx2, true},
+};
+
 struct Pictures {
   std::vector<uint8_t> fresh, old, shown;
   Pictures() : fresh(kBytes), old(kBytes), shown(kBytes) {
@@ -29,27 +45,27 @@
   }
 };
 
-// As the effect draws a frame: row by row into the window's picture,
-// usually only the bytes of the frame's parity (`whole` = both parities,
-// the frame after the window handled messages).
-void Frame(Pictures& p, CrossfadeKernel kernel, uint32_t level, uint32_t parity, bool whole) {
+// As the effect draws a frame: row by row into the window's picture, the
+// bytes of one parity or of both as the variant says.
+void Frame(Pictures& p, const Variant& variant, uint32_t level, uint32_t parity) {
   for (int32_t y = 0; y < kHeight; ++y) {
     const size_t row = static_cast<size_t>(y) * kStride;
-    if (whole) {
-      CrossfadeRowWith(kernel, p.shown.data() + row, p.fresh.data() + row, p.old.data() + row, 0, kStride, level,
-                       level - 1, parity);
+    uint8_t* const shown = p.shown.data() + row;
+    const uint8_t* const fresh = p.fresh.data() + row;
+    const uint8_t* const old = p.old.data() + row;
+    if (variant.whole) {
+      CrossfadeRowWith(variant.kernel, shown, fresh, old, 0, kStride, level, level - 1, parity);
     } else {
-      CrossfadeParityRowWith(kernel, p.shown.data() + row, p.fresh.data() + row, p.old.data() + row, 0, kStride, level,
-                             parity);
+      CrossfadeParityRowWith(variant.kernel, shown, fresh, old, 0, kStride, level, parity);
     }
   }
 }
 
 // One crossfade frame after another with one kernel, the level going round
 // 1 … 255 and the parity alternating, as an effect's frames do.
-Contender FramesOf(const char* name, Pictures& p, CrossfadeKernel kernel, bool whole) {
-  return {name, [&p, kernel, whole, level = uint32_t{1}, parity = uint32_t{0}]() mutable {
-            Frame(p, kernel, level, parity, whole);
+Contender FramesOf(const Variant& variant, Pictures& p) {
+  return {variant.name, [&p, variant, level = uint32_t{1}, parity = uint32_t{0}]() mutable {
+            Frame(p, variant, level, parity);
             level = level % 255 + 1;
             parity ^= 1;
           }};
@@ -62,13 +78,12 @@
 // whole frames; the others draw one parity.
 void BM_CrossfadeFrame(benchmark::State& state) {
   Pictures p;
-  std::vector<Contender> contenders = {FramesOf("portable", p, CrossfadeKernel::kPortable, false)};
-  if (CrossfadeKernelAvailable(CrossfadeKernel::kSse2)) {
-    contenders.push_back(FramesOf("sse2", p, CrossfadeKernel::kSse2, false));
-  }
-  if (CrossfadeKernelAvailable(CrossfadeKernel::kAvx2)) {
-    contenders.push_back(FramesOf("avx2", p, CrossfadeKernel::kAvx2, false));
-    contenders.push_back(FramesOf("avx2_whole", p, CrossfadeKernel::kAvx2, true));
+  std::vector<Contender> contenders;
+  for (const Variant& variant : kVariants) {
+    // The portable kernel is always measured, the others where they can run.
+    if (variant.kernel == CrossfadeKernel::kPortable || CrossfadeKernelAvailable(variant.kernel)) {
+      contenders.push_back(FramesOf(variant, p));
+    }
   }
   MeasureInRoundsAgainstCopy(state, kBytes, contenders, 8);
 }
